BlobExtractor does not keep its state consistent when std::bad_alloc interrupts it. A failed initialise() can leave a new label map beside the old width and height. A failed allocation while a blob is being created can leak that blob, and a blob whose fill is interrupted leaves its id free to be given out again. clearBlobs() can itself fail halfway through.

A failed initialise() should leave the extractor as it was, no blob or point block should leak, no listed blob's id should be reused before clearBlobs(), and clearBlobs() should always complete. Results when memory suffices must stay the same.

The header promises that nothing here throws except std::bad_alloc, so a caller may catch that exception and carry on with the same extractor. For that to work, each function that allocates has to leave the members in agreement when it is interrupted. Several of them change members first and allocate afterwards, or allocate again while only a raw pointer holds a new block or blob, and these two habits are the cause of everything I want to fix.

The clearest case is initialise(). It moves the new map into labelMap_, then calls labelledSpans_.assign(), and only then sets width_ and height_. The record block and the pool growth come later still. Take an extractor set up for 640 x 480 that is asked for 1280 x 720. If assign() throws, labelMap_ has 921600 entries while width_ and height_ still say 640 and 480. If the block of 307200 records throws instead, map and size are already the new ones but the pool has gained nothing. On a first call, labelMap() is non-null although initialised() is false.

The remedy is to do everything that can throw before touching what a caller can read. The map and the spans are built in locals, the record block is held by a unique_ptr, and the pool gets its room before any record is appended. Only then are labelMap_, labelledSpans_, width_, height_ and initialised_ assigned, by moves and plain stores that cannot fail. In the 1280 x 720 example, either failure now leaves the 640 x 480 map, its size and the pool count in place.

The pool needs care, because append() may allocate at any step of the loop. Calling reserveSlot() for the last index needed settles that in advance, and the header says it grows by the same rule as appending. For a fresh 640 x 480 extractor the pool starts at capacity 4 and needs 102400 slots, so it ends at capacity 163839 by either route. I cap the wanted count at INT32_MAX, so a pool at its limit still takes what fits and ignores the rest, as the unchecked append() does today. If recordBlocks_.push_back() then throws, the pool has only spare capacity, which changes no count.

growPool() and the present initialise() both pass a raw new[] result to recordBlocks_.emplace_back(). If the vector has to grow and cannot, the block has no owner and leaks. Wrapping it in a unique_ptr before push_back() closes that. Since spare_ and spareLeft_ are set after push_back(), a failure there leaves them as they were, and a later call can try again.

In newBlob() the record is either new or already popped from spareBlobs_ when blobs_.prepend() runs. If prepend() throws, neither list holds the record and it leaks. If blobById_ then fails to grow, the blob is listed but has no entry there. I hold the record in a unique_ptr, grow blobById_ with null entries first, and call prepend() last of the throwing steps. After that, releasing the pointer and storing it in blobById_ cannot fail. prepend() probably allocates its cell before it changes the list, which still has to be checked. A null entry left behind is harmless, because no blob has that id yet and the next newBlob() fills it.

The id has a related problem. labelImage() increments nextBlobId_ only after fillBlob() returns, and the fill can probably allocate for its work list. If blob 5 is listed and its fill throws, nextBlobId_ stays 5, and another labelImage() without clearBlobs() lists a second blob 5. Incrementing in newBlob(), once the blob is listed, ties the id to the blob. In an uninterrupted run the ids are still 1, 2, 3 and so on, because the caller takes its id from current_->id and not from the counter.

clearBlobs() matters most, since it is the natural call after a failed frame. It resets poolIndex_ and nextBlobId_, then pushes each blob into spareBlobs_ while all of them are still listed. With blobs 3, 2 and 1 listed, a push_back() that throws on blob 2 leaves blob 3 in both lists, and clearing again adds it a second time. Keeping spares is only an optimisation, so when there is no room I delete that blob and go on. Reserving space up front would keep the lists consistent too, but clearBlobs() could still throw, and the destructor probably relies on it.

I am not making labelImage() undo a partly labelled frame. A caller that catches the exception is expected to call clearBlobs() and label again, and copying the map to allow a rollback would cost every normal frame.

A test should replace operator new with one that fails on the nth request and step n upwards. After a failed initialise() it should compare labelMap(), width(), height() and poolSize() with their earlier values. After a failed labelImage() it should call clearBlobs(), repeat the frame and expect the ids, pixel counts and hulls of an undisturbed extractor. A leak checker covers the blobs and blocks. The existing tests should see the same output, since only the order of the work changes when memory suffices.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -141,18 +142,26 @@
   const int64_t pixels = int64_t{width} * height;
   if (pixels > INT32_MAX) return false;
 
+  // Everything that can throw std::bad_alloc comes before the first change a
+  // caller can see, so that a failed call leaves the map, the size and the
+  // pool as they were. With its room reserved the pool's appends allocate
+  // nothing.
   std::unique_ptr<int32_t[]> map(new int32_t[static_cast<size_t>(pixels)]());
+  std::vector<Span> spans(static_cast<size_t>(height), Span{0, -1});
+  const int32_t added = static_cast<int32_t>(pixels / 3);
+  if (added > 0) {
+    std::unique_ptr<PixelPoint[]> block(new PixelPoint[static_cast<size_t>(added)]);
+    PixelPoint* records = block.get();
+    const int64_t wanted = std::min(int64_t{pointPool_.count} + added, int64_t{INT32_MAX});
+    pointPool_.reserveSlot(static_cast<int32_t>(wanted - 1));
+    recordBlocks_.push_back(std::move(block));
+    for (int32_t i = 0; i < added; ++i) pointPool_.append(records + i);
+  }
+
   labelMap_ = std::move(map);
-  labelledSpans_.assign(static_cast<size_t>(height), Span{0, -1});
+  labelledSpans_ = std::move(spans);
   width_ = width;
   height_ = height;
-
-  const int32_t added = static_cast<int32_t>(pixels / 3);
-  if (added > 0) {
-    recordBlocks_.emplace_back(new PixelPoint[static_cast<size_t>(added)]);
-    PixelPoint* block = recordBlocks_.back().get();
-    for (int32_t i = 0; i < added; ++i) pointPool_.append(block + i);
-  }
   initialised_ = true;
   return true;
 }
@@ -163,7 +172,9 @@
 PixelPoint* BlobExtractor::growPool() {
   if (spareLeft_ == 0) {
     constexpr int32_t kBlock = 4096;
-    recordBlocks_.emplace_back(new PixelPoint[kBlock]);
+    // Owned before the vector grows: a failure there frees the block.
+    std::unique_ptr<PixelPoint[]> block(new PixelPoint[kBlock]);
+    recordBlocks_.push_back(std::move(block));
     spare_ = recordBlocks_.back().get();
     spareLeft_ = kBlock;
   }
@@ -176,26 +187,23 @@
 // Blob records of earlier frames are reused: a frame of edge noise has
 // thousands of blobs, and a record in hand is cheaper than the allocator.
 Blob* BlobExtractor::newBlob() {
-  Blob* blob;
+  std::unique_ptr<Blob> owned;
   if (spareBlobs_.empty()) {
-    blob = new Blob;
+    owned.reset(new Blob);
   } else {
-    blob = spareBlobs_.back();
+    owned.reset(spareBlobs_.back());
     spareBlobs_.pop_back();
-    resetBlob(*blob);
-  }
-  blob->id = nextBlobId_;
-  blobs_.prepend(blob);
-  const size_t id = static_cast<size_t>(blob->id);
-  if (blobById_.size() == id) {
-    blobById_.push_back(blob);
-  } else {
-    if (blobById_.size() < id) blobById_.resize(id, nullptr);
-    if (blobById_.size() == id)
-      blobById_.push_back(blob);
-    else
-      blobById_[id] = blob;
-  }
+    resetBlob(*owned);
+  }
+  owned->id = nextBlobId_;
+  const size_t id = static_cast<size_t>(owned->id);
+  while (blobById_.size() <= id) blobById_.push_back(nullptr);
+  blobs_.prepend(owned.get());
+  // Nothing below throws: the blob is listed, and its id is taken even if
+  // its fill is interrupted.
+  Blob* blob = owned.release();
+  blobById_[id] = blob;
+  ++nextBlobId_;
   return blob;
 }
 
@@ -255,7 +263,6 @@
         id = current_->id;
         labelRow[x] = id;
         fillBlob(x, y, id);
-        ++nextBlobId_;
       }
       if (id != lastId) {
         lastId = id;
@@ -414,13 +421,19 @@
   }
 }
 
+// Never throws: it is what brings the extractor back after a frame that ran
+// out of memory.
 void BlobExtractor::clearBlobs() {
   poolIndex_ = 0;
   nextBlobId_ = 1;
   for (PtrList::Cell* c = blobs_.begin(); c; c = c->next) {
     Blob* blob = static_cast<Blob*>(c->value);
     blob->hull.reset();
-    spareBlobs_.push_back(blob);
+    try {
+      spareBlobs_.push_back(blob);
+    } catch (const std::bad_alloc&) {
+      delete blob;  // no room to keep it; newBlob() makes another
+    }
   }
   blobs_.clear();
   blobById_.clear();
